The VGM export tests read a generated file back only as far as its end mark. The title tag is never read back, the header's sample total and tag offset are not compared with the stream, and a file that ends inside a register write makes the reader run past its buffer.

Reading back should cover the stream and the tag, and refuse files that are cut short or contradict themselves. The golden, empty, recorded and command-line files should all go through it. Please also cover wait lengths around the format's limits, both register arrays, varied titles, and a recorded note longer than one wait command can hold.

`Decode` is the tests' own reader of a VGM file, and it stops early. It takes the first command position from the field at 0x34, walks the commands, and returns `AssertionSuccess()` as soon as it meets 0x66. Its own comment says that what follows, such as the title tag, is not read. A successful `Decode` therefore says that the commands are known ones and that an end mark exists, but nothing about the rest of the file.

That leaves contradictions unnoticed. Suppose that the waits in a stream add up to 5380 samples and the header field at 0x18 holds 5000. The present code adds the waits into `now`, drops that sum at the end mark and reports success. With the new code the sum is compared with the field, and the failure message gives both numbers. A player shows the header's total as the length of the song, so the two have to agree.

The second weakness is memory safety inside the test. For 0x5E and 0x5F the code reads `vgm[pos + 1]` and `vgm[pos + 2]`, while the loop only guarantees that `pos` is inside the vector. If a file ends with 5E BD, `pos + 2` is one past the last byte and the read is undefined behaviour. `Read32` likewise leaves the range check to its caller, and `Decode` reads the field at 0x34 without looking at the size first.

I want a broken exporter to give a readable failure here and not a crash or a random value. `Decode` therefore starts by refusing anything shorter than 0x80 bytes, which is where the first command lies for an offset field of 0x4C. It then checks that the length field at 0x04 equals the file size minus 4. Before it decodes 0x5E, 0x5F or 0x61, it also checks that three bytes remain, so that 5E BD at the end becomes "command cut short".

At the end mark, `Decode` compares the sample total, then checks that the offset at 0x14, counted from its own position, leads to the byte right after the mark. After that it hands over to `DecodeTag`. The golden bytes are written without padding between the stream and the tag, so requiring the tag at exactly `pos + 1` is the rule the exporter already follows.

`DecodeTag` checks the identifier, the 0x100 version and the tag's length, then splits the UTF-16LE text at its terminators. The golden tag has a title and ten empty strings, so it insists on eleven strings with nothing left over. A character with a non-zero high byte fails, because the exporter takes the title's bytes as Latin-1. The same branch catches a lone last byte, so an odd tag length cannot cause a read past the end either.

I considered leaving `Decode` alone and adding separate `EXPECT_EQ` lines for the total and the tag to each test. That repeats the same offsets in several tests, and the next test would have to remember them again. With the checks in the reader, a test that decodes a file gets them for free. The cost is a changed output parameter: a small struct with the writes and the tag's strings instead of a bare vector of writes, and the existing calls follow that.

A reader that is stricter than before needs a check of its own, otherwise a condition that never fires would go unnoticed. I cut a valid file at each possible size and expect a refusal every time. The length field alone would catch all of those cuts, so the test also corrects that field and tries again. A cut inside the header then fails on the size, one inside the stream on a missing operand or end mark, and one inside the tag on the tag's size or length.

The golden file is the other side of that check. Its bytes are spelled out by hand, so decoding it and getting the original writes and the title back shows that the reader understands the documented layout. This matters for the round-trip tests: they only compare the exporter with the reader, and a mistake shared by both would pass them. The hand-written bytes stay in place as the independent reference.

Waits are where an exporter is most likely to be off by one, since several command forms meet there: one byte for 1 to 16 samples, 735 and 882, and the 16-bit form with its limit of 65535. I run gaps from 0 to 2000 and bands around 65535 and 131070 through a single stream. Gaps of 65535 and 65536 are neighbours on either side of the limit. I compare only the decoded writes and not the chosen bytes, because the golden test already fixes the form for a few gaps and the rest is the exporter's choice.

The register test writes 0x000 to 0x1FF, one sample apart, with the value 0xFF minus the register's low byte. Register 0x099 therefore carries the value 0x66, which is also the end mark. A reader or writer that lost its place by one byte would stop there or report an unknown command. Register 0x105 has to come back as 0x105 and not as 0x005, which pins the array bit.

Titles get an empty string, one letter, 44 characters, which is as long as a song's title can be, and the Latin-1 range from 0x20 to 0xFF. The last one matters because a signed `char` above 0x7F turns into a wrong 16-bit unit if it is widened carelessly. For the empty title I expect eleven empty strings, not a missing tag, and the test of an empty stream now says the same.

For a real playback I add a note of 100 ticks at 24 ticks per beat and tempo 120. Each period is 20 ms, so the note starts at sample 882 and its release falls at 2000 ms, which is sample 88200. The gap of 87318 samples does not fit into one 16-bit wait, and the golden recording, which ends at 5380, never gets that far. The loop that collects distinct times is now needed in three tests, so it moves into a helper, and the expected list in the golden recording stays as it is.

The command-line test gains the most from the new reader, because its file comes out of a separate process. Besides the sample total, it now requires the title "Cli" as the only non-empty tag string, and writes at samples 0, 882 and 3528. The last figure is 80 ms, the release at tick 4. I use `EXPECT_TRUE` for the decoding there, so that a failure still reaches the loop that deletes the files.

@@ -26,8 +26,67 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes the command stream back into writes; fails on any command we never write.
-::testing::AssertionResult Decode(const std::vector<uint8_t>& vgm, std::vector<VgmWrite>& out) {
+// What Decode finds in a VGM file.
+struct DecodedVgm {
+  std::vector<VgmWrite> writes;
+  std::vector<std::string> strings;  // of the GD3 tag, in Latin-1; the title comes first
+};
+
+// The strings of a tag that holds nothing but a title.
+std::vector<std::string> TagStrings(const std::string& title) {
+  std::vector<std::string> strings(11);
+  strings[0] = title;
+  return strings;
+}
+
+// The samples at which something is written, each one once.
+std::vector<uint64_t> DistinctSamples(const std::vector<VgmWrite>& writes) {
+  std::vector<uint64_t> samples;
+  for (const VgmWrite& x : writes) {
+    if (samples.empty() || samples.back() != x.sample) samples.push_back(x.sample);
+  }
+  return samples;
+}
+
+// Reads the GD3 tag at `at`, which must hold eleven strings and end with the file.
+::testing::AssertionResult DecodeTag(const std::vector<uint8_t>& vgm, size_t at,
+                                     std::vector<std::string>& strings) {
+  if (vgm.size() < at + 12) return ::testing::AssertionFailure() << "no room for a tag at " << at;
+  // "Gd3 ", then version 1.00.
+  if (Read32(vgm, at) != 0x20336447u || Read32(vgm, at + 4) != 0x100u) {
+    return ::testing::AssertionFailure() << "no tag at " << at;
+  }
+  if (Read32(vgm, at + 8) != vgm.size() - at - 12) {
+    return ::testing::AssertionFailure() << "the tag's length is " << Read32(vgm, at + 8);
+  }
+  std::string text;
+  for (size_t pos = at + 12; pos < vgm.size(); pos += 2) {
+    // UTF-16LE: the high byte of a Latin-1 character is 0.
+    if (pos + 1 == vgm.size() || vgm[pos + 1] != 0) {
+      return ::testing::AssertionFailure() << "no Latin-1 character at " << pos;
+    }
+    if (vgm[pos] != 0) {
+      text.push_back(static_cast<char>(vgm[pos]));
+    } else {
+      strings.push_back(text);
+      text.clear();
+    }
+  }
+  if (strings.size() != 11 || !text.empty()) {
+    return ::testing::AssertionFailure() << strings.size() << " complete strings in the tag";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the command stream back into writes, and the tag behind it into its strings. Fails on
+// any command we never write, on a file cut short, and where the header's length, sample total or
+// tag offset does not match the rest of the file.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& vgm, DecodedVgm& out) {
+  out = DecodedVgm{};
+  if (vgm.size() < 0x80) return ::testing::AssertionFailure() << "only " << vgm.size() << " bytes";
+  if (Read32(vgm, 0x04) != vgm.size() - 4) {
+    return ::testing::AssertionFailure() << "the length field is " << Read32(vgm, 0x04);
+  }
   // The field at 0x34 counts from its own position: 0x4C there puts the first command at 0x34 +
   // 0x4C = 0x80.
   size_t pos = 0x34 + Read32(vgm, 0x34);
@@ -36,12 +95,27 @@
   uint64_t now = 0;
   while (pos < vgm.size()) {
     const uint8_t cmd = vgm[pos];
-    // Only the end mark counts as success. What follows it, such as the title tag, is not read.
-    if (cmd == 0x66) return ::testing::AssertionSuccess();
+    // The end mark closes the stream: the waits must give the header's total, and the tag must
+    // follow at once.
+    if (cmd == 0x66) {
+      if (Read32(vgm, 0x18) != now) {
+        return ::testing::AssertionFailure()
+               << "waits of " << now << " samples, but a total of " << Read32(vgm, 0x18);
+      }
+      if (0x14 + Read32(vgm, 0x14) != pos + 1) {
+        return ::testing::AssertionFailure() << "the tag offset is " << Read32(vgm, 0x14);
+      }
+      return DecodeTag(vgm, pos + 1, out.strings);
+    }
+    // These three take two operand bytes.
+    if ((cmd == 0x5E || cmd == 0x5F || cmd == 0x61) && vgm.size() - pos < 3) {
+      return ::testing::AssertionFailure() << "command cut short at " << pos;
+    }
     if (cmd == 0x5E || cmd == 0x5F) {
       // The second register array becomes bit 8 of the register number: 5F 05 01 is register
       // 0x105, value 0x01.
-      out.push_back({now, static_cast<uint16_t>((cmd == 0x5F ? 0x100 : 0) | vgm[pos + 1]), vgm[pos + 2]});
+      out.writes.push_back(
+          {now, static_cast<uint16_t>((cmd == 0x5F ? 0x100 : 0) | vgm[pos + 1]), vgm[pos + 2]});
       pos += 3;
     } else if (cmd == 0x61) {
       // A 16-bit wait, low byte first: 71 11 is 0x1171, or 4465 samples.
@@ -116,16 +190,81 @@
                                    'A', 0, 'z', 0, 0xE9, 0, 0, 0};  // title, UTF-16LE
   expectedTag.resize(12 + 28, 0);                                      // ten empty strings
   EXPECT_EQ(tag, expectedTag);
+
+  // The bytes above are spelled out by hand, so this checks Decode for the tests that rely on it.
+  DecodedVgm decoded;
+  ASSERT_TRUE(Decode(vgm, decoded));
+  EXPECT_EQ(decoded.writes, writes);
+  EXPECT_EQ(decoded.strings, TagStrings("Az\xE9"));
 }
 
 TEST(VgmFile, EmptyStreamIsAValidFileOfZeroSamples) {
   // The end mark is then the first command, so Decode succeeds without adding a write.
   const std::vector<uint8_t> vgm = BuildVgm({}, "");
-  std::vector<VgmWrite> decoded;
+  DecodedVgm decoded;
   EXPECT_TRUE(Decode(vgm, decoded));
-  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(decoded.writes.empty());
+  EXPECT_EQ(decoded.strings, TagStrings(""));
   EXPECT_EQ(Read32(vgm, 0x18), 0u);
   EXPECT_EQ(Read32(vgm, 0x04), vgm.size() - 4);
+}
+
+TEST(VgmFile, WaitsAddUpToTheSampleOfEachWrite) {
+  // 0 to 2000 passes the limits of the short form and both frame waits; the two bands pass the
+  // points where one and two full 16-bit waits are no longer enough.
+  std::vector<uint64_t> gaps;
+  for (uint64_t gap = 0; gap <= 2000; ++gap) gaps.push_back(gap);
+  for (const uint64_t full : {65535u, 131070u}) {
+    for (uint64_t gap = full - 20; gap <= full + 900; ++gap) gaps.push_back(gap);
+  }
+  std::vector<VgmWrite> writes;
+  uint64_t sample = 0;
+  for (const uint64_t gap : gaps) {
+    sample += gap;
+    writes.push_back({sample, 0x0A0, static_cast<uint8_t>(gap)});
+  }
+  DecodedVgm decoded;
+  ASSERT_TRUE(Decode(BuildVgm(writes, "Waits"), decoded));
+  EXPECT_EQ(decoded.writes, writes);
+}
+
+TEST(VgmFile, CarriesTheRegistersOfBothArrays) {
+  // The values run through all 256, so some look like commands: register 0x099 gets 0x66, the
+  // end mark.
+  std::vector<VgmWrite> writes;
+  for (uint16_t reg = 0; reg < 0x200; ++reg) {
+    writes.push_back({reg, reg, static_cast<uint8_t>(0xFF - reg)});
+  }
+  DecodedVgm decoded;
+  ASSERT_TRUE(Decode(BuildVgm(writes, "Registers"), decoded));
+  EXPECT_EQ(decoded.writes, writes);
+}
+
+TEST(VgmFile, TheTitleIsTheOnlyTextInTheTag) {
+  std::string latin1;
+  for (int c = 0x20; c <= 0xFF; ++c) latin1.push_back(static_cast<char>(c));
+  const std::vector<VgmWrite> writes{{0, 0x0BD, 0x20}};
+  // 44 characters is the longest title that a song can hold.
+  for (const std::string& title : {std::string(), std::string("A"), std::string(44, 'x'), latin1}) {
+    DecodedVgm decoded;
+    EXPECT_TRUE(Decode(BuildVgm(writes, title), decoded)) << title.size();
+    EXPECT_EQ(decoded.writes, writes);
+    EXPECT_EQ(decoded.strings, TagStrings(title));
+  }
+}
+
+TEST(VgmDecode, RefusesAFileCutShortAtAnyByte) {
+  const std::vector<uint8_t> whole = BuildVgm({{0, 0x0BD, 0x20}, {70000, 0x105, 0x01}}, "Cut");
+  DecodedVgm decoded;
+  ASSERT_TRUE(Decode(whole, decoded));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(Decode(cut, decoded)) << size;
+    if (size < 8) continue;
+    // With a correct length field the cut has to be noticed in the stream or in the tag.
+    for (size_t i = 0; i < 4; ++i) cut[0x04 + i] = static_cast<uint8_t>((size - 4) >> (8 * i));
+    EXPECT_FALSE(Decode(cut, decoded)) << size << " with a correct length field";
+  }
 }
 
 // A failed write marks the test as failed but still returns the path. All songs go into one
@@ -176,20 +315,37 @@
   for (const auto& x : e.Render(cache)) expected.push_back({VgmSampleOfUs(x.us), x.reg, x.value});
   EXPECT_EQ(writes, expected);
 
-  // Keeps one entry per distinct time: 81 ms is 3572.1 samples and 122 ms is 5380.2. Sample 1764
-  // (40 ms) is absent because the tempo event writes nothing to the chip.
-  std::vector<uint64_t> times;
-  for (const VgmWrite& x : writes) {
-    if (times.empty() || times.back() != x.sample) times.push_back(x.sample);
-  }
-  EXPECT_EQ(times, (std::vector<uint64_t>{0, 882, 3572, 5380}));
+  // 81 ms is 3572.1 samples and 122 ms is 5380.2. Sample 1764 (40 ms) is absent because the tempo
+  // event writes nothing to the chip.
+  EXPECT_EQ(DistinctSamples(writes), (std::vector<uint64_t>{0, 882, 3572, 5380}));
 
   const std::vector<uint8_t> vgm = BuildVgm(writes, title);
-  std::vector<VgmWrite> decoded;
+  DecodedVgm decoded;
   ASSERT_TRUE(Decode(vgm, decoded));
-  EXPECT_EQ(decoded, writes);
+  EXPECT_EQ(decoded.writes, writes);
+  EXPECT_EQ(decoded.strings, TagStrings("Golden"));
   // The song's length is the time of its last write; no wait is added after it.
   EXPECT_EQ(Read32(vgm, 0x18), 5380u);
+}
+
+TEST(VgmRecord, ANoteLongerThanOneWaitCommandKeepsItsLength) {
+  song::SongWriter w;
+  w.Title("Long").TicksPerBeat(24).InitialTempo(120);
+  w.AddTrack().Volume(0, 127).Note(0, 60, 100);
+  const std::string path = WriteSong(w, "vgm_long.vaq");
+  std::vector<VgmWrite> writes;
+  std::string title;
+  const Status recorded = RecordPlayback(path, writes, title);
+  std::remove(path.c_str());
+  ASSERT_TRUE(recorded) << recorded.error();
+  // The release at tick 100 comes after 100 periods of 20 ms. The 87318 samples since the start
+  // of the note are more than the 65535 of one 16-bit wait.
+  EXPECT_EQ(DistinctSamples(writes), (std::vector<uint64_t>{0, 882, 88200}));
+
+  DecodedVgm decoded;
+  ASSERT_TRUE(Decode(BuildVgm(writes, title), decoded));
+  EXPECT_EQ(decoded.writes, writes);
+  EXPECT_EQ(decoded.strings, TagStrings("Long"));
 }
 
 TEST(VgmRecord, NothingToPlayGivesThePlayWritesAloneAndDamageGivesAReason) {
@@ -247,6 +403,10 @@
   ASSERT_GE(bytes.size(), 0x80u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Vgm ");
   EXPECT_EQ(Read32(bytes, 0x18), VgmSampleOfUs(80000));  // the release at tick 4: period 4 of 20 ms
+  DecodedVgm decoded;
+  EXPECT_TRUE(Decode(bytes, decoded));
+  EXPECT_EQ(DistinctSamples(decoded.writes), (std::vector<uint64_t>{0, 882, 3528}));
+  EXPECT_EQ(decoded.strings, TagStrings("Cli"));
   for (const std::string& p : {bad, err, out, good}) std::remove(p.c_str());
 }
 
